Let the run texts of the protocol tests say that a stretch of runs repeats. `runs_of` takes a frame only with its runs written out one by one, so the 67 runs of `nec_as_lirc_times_it` are a block in which neither the bytes nor a miscounted bit can be seen. A text should be able to write `(+560 -560)*5` for five such pairs, anywhere among plain runs. A group that is malformed, or that would upset the alternation of marks and spaces, should fail the test that asked and give no runs. Texts without brackets must read as they do today, and `text_of` keeps writing every run out.

`runs_of` splits its text at blanks and turns each word into one number, so a text has to hold as many words as the signal has runs. For an NEC frame that is 67 words. The literal in `nec_as_lirc_times_it` shows the cost: its line breaks fall wherever the column limit puts them, in the middle of pairs and bytes. To find out which address it sends, I have to count pairs by hand. A dropped or doubled pair would look just as plausible as the right text.

The function also has no notion of a group today, and it hides that. It skips the first character of each word and gives the rest to `strtoul`, which accepts a leading sign and stops at the first character that is no digit. For `(+560 -560)*2` the first word therefore becomes `+560` and gives 560, and the second gives 560 because reading stops at the bracket. The result is {560, 560}, with the count silently dropped. Under the new lines the same text gives {560, 560, 560, 560}.

I put the notation into the text that `runs_of` reads, and do not build the signal from bits in `nec_as_lirc_times_it`. A bit builder would shorten that one function, but it would tie the shorthand to NEC's timings. Other tests hand over texts of their own: the RC-MM cases pass their runs to `identified` as text, and the claims test calls `runs_of` directly. A repeated group says nothing about a protocol, so it serves those texts equally well.

The syntax is an opening bracket directly before a run, a closing bracket directly behind one, and `*` with a count. It keeps the split at blanks, so the reading loop stays a loop over words. `read_runs` remembers where the open group began in `runs`. When the group closes, it appends the further copies by reading on from that start. The index runs into the copies already appended, so the pattern continues without a second buffer. Each `push_back` takes an element of the same vector, which the standard library allows for `push_back`, whereas inserting a range of a vector into itself would not be allowed.

The parity of the group matters most. The sign in a text is never checked, and a run's index alone makes it a mark or a space. If a group held three runs, its second copy would start on the other kind, and the signs written in the text would be wrong from there on. For `(+300 -301 +302)*2` the fourth run would be 300 at index 3, a space, although the text writes it with a plus. I therefore refuse a group with an odd number of runs. A group with an even number may start on a space as well as on a mark, because its length leaves the parity of everything behind it unchanged.

The other malformed cases get a reason each: a group inside a group, a bracket with no run attached to it, a closing bracket without an opening one, a missing or unusable count, and a group still open at the end of the text. The bracket with no run needs care for another reason. A lone `(` leaves an empty string once the bracket is taken off, and `c_str() + 1` would then point past its terminator. The check comes before the conversion, so that pointer is never formed.

The count has to be one to four digits and not zero. Zero copies would make the written group vanish, which is more likely a slip than an intention. The limit on digits keeps a mistyped count from growing the vector until memory runs out. A count of 1 is accepted and gives just the group as written, which does no harm.

A refusal has to be loud. `runs_of` returns only a vector, and its signature has to stay as other files use it, so there is no way to hand a reason back. It therefore calls `ADD_FAILURE` with the text and the reason and returns an empty vector. An empty vector alone would be dangerous: a case that expects identification to find nothing could pass for the wrong reason. With the failure recorded, that test cannot pass.

Words without brackets follow the same path as before: the first character is skipped and the rest goes to `strtoul` in base 10. "+560 -1690" still gives {560, 1690}. I do not start checking signs or digits in plain words here. That would be a separate tightening, and some existing text may probably rely on the present leniency.

`text_of` stays as it is, and I say so in a comment, because it limits where the shorthand can be used. The NEC and RC5 tests compare the string from `made` with the runs of a case. A case that writes a group there would be compared as a plain string and would fail. Such a case has to go through `text_of(runs_of(...))` first. Teaching `text_of` to find groups would change the strings those tests compare against, and one signal could then be written in several ways.

With the notation in place, I rewrite the NEC literal with the lead, the four bytes and the final mark on lines of their own. The first byte becomes two short spaces, one long one and five short ones, which is 0x04 sent lowest bit first, and its complement stands on the next line. The groups expand to 2 lead runs, 64 bit runs and the last mark, 67 in all, with the same values in the same order as now. The formats, render and command line tests that use this signal therefore get the same durations.

A test should pin that `text_of(runs_of("+9000 (-560 +560)*2"))` is "+9000 -560 +560 -560 +560", which covers a group that starts on a space. It should also pin that `nec_as_lirc_times_it` still gives its 67 runs. The refusals can be checked with gtest's `EXPECT_NONFATAL_FAILURE`, at least for an odd group, a count of 0 and a group left open.

@@ -3,7 +3,9 @@
  * to what identification finds in it. An argument is split into words, parsed against the protocol
  * database into a request and rendered into a signal, which callers get as runs or as text. In the
  * other direction, runs go through identify_frames and the results are joined into one string to
- * compare. The text helpers rely on durations alternating, with marks at even indices.
+ * compare. The text helpers rely on durations alternating, with marks at even indices. A text that
+ * is read may write runs that repeat as a group with its count, "(+560 -560)*5"; a text that is
+ * written never holds one.
  */
 #include "signal_text.h"
 
@@ -15,29 +17,99 @@
 #include "irtool/protocols/frame_argument.h"
 #include "irtool/protocols/protocol_database.h"
 
+namespace {
+
+// The count in what stands behind a group's closing bracket ("*5"), 1 to 9999; 0 where there is no
+// such count.
+size_t copies_of(const std::string& behind) {
+    if (behind.empty() || behind[0] != '*') return 0;
+    const std::string count = behind.substr(1);
+    if (count.empty() || count.size() > 4) return 0;
+    if (count.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::strtoul(count.c_str(), nullptr, 10);
+}
+
+// Appends the runs of `text` to `runs`, each group as often as its count says. False, with `why`,
+// where a group is malformed.
+bool read_runs(const std::string& text, std::vector<uint32_t>& runs, std::string& why) {
+    std::istringstream in(text);
+    std::string word;
+    bool in_group = false;
+    size_t group_start = 0;
+    while (in >> word) {
+        const bool opens = word[0] == '(';
+        if (opens && in_group) {
+            why = "a group inside a group at " + word;
+            return false;
+        }
+        if (opens) {
+            in_group = true;
+            group_start = runs.size();
+        }
+        const std::string run = word.substr(opens ? 1 : 0);
+        const size_t close = run.find(')');
+        if (run.empty() || run[0] == '(' || close == 0) {
+            why = "a bracket without a run at " + word;
+            return false;
+        }
+        // The number ends by itself at a closing bracket.
+        runs.push_back(static_cast<uint32_t>(std::strtoul(run.c_str() + 1, nullptr, 10)));
+        if (close == std::string::npos) continue;
+        if (!in_group) {
+            why = "a group closed but not opened at " + word;
+            return false;
+        }
+        const size_t copies = copies_of(run.substr(close + 1));
+        if (copies == 0) {
+            why = "no count from 1 to 9999 at " + word;
+            return false;
+        }
+        // An odd group would turn marks into spaces in every second copy.
+        const size_t length = runs.size() - group_start;
+        if (length % 2 != 0) {
+            why = "a group of an odd number of runs at " + word;
+            return false;
+        }
+        // The index runs on into the copies already made.
+        for (size_t i = 0; i < length * (copies - 1); ++i) runs.push_back(runs[group_start + i]);
+        in_group = false;
+    }
+    if (in_group) why = "a group left open";
+    return !in_group;
+}
+
+}  // namespace
+
 IrSignal nec_as_lirc_times_it() {
     IrSignal signal;
     signal.carrier_hz = 38000;
     signal.durations_us = runs_of(
-        "+9000 -4500 +560 -560 +560 -560 +560 -1690 +560 -560 +560 -560 +560 -560 +560 -560 +560 "
-        "-560 +560 -1690 +560 -1690 +560 -560 +560 -1690 +560 -1690 +560 -1690 +560 -1690 +560 "
-        "-1690 +560 -560 +560 -560 +560 -560 +560 -1690 +560 -560 +560 -560 +560 -560 +560 -560 "
-        "+560 -1690 +560 -1690 +560 -1690 +560 -560 +560 -1690 +560 -1690 +560 -1690 +560 -1690 "
+        // The lead, then a byte a line, its lowest bit first, then the last mark.
+        "+9000 -4500 "
+        "(+560 -560)*2 +560 -1690 (+560 -560)*5 "
+        "(+560 -1690)*2 +560 -560 (+560 -1690)*5 "
+        "(+560 -560)*3 +560 -1690 (+560 -560)*4 "
+        "(+560 -1690)*3 +560 -560 (+560 -1690)*4 "
         "+560");
     return signal;
 }
 
-// The sign is skipped unread, so a word's place alone decides what it is: "+560 -1690" gives {560,
-// 1690}, and a text that began with a space would come back from text_of with a "+".
+// The sign is skipped unread, so a run's place alone decides what it is: "+560 -1690" gives {560,
+// 1690}, and a text that began with a space would come back from text_of with a "+". A group stands
+// for its copies: "(+560 -1690)*2" gives {560, 1690, 560, 1690}. A malformed group fails the test
+// that asked, and gives no runs.
 std::vector<uint32_t> runs_of(const std::string& text) {
-    std::istringstream in(text);
     std::vector<uint32_t> runs;
-    std::string word;
-    while (in >> word)
-        runs.push_back(static_cast<uint32_t>(std::strtoul(word.c_str() + 1, nullptr, 10)));
+    std::string why;
+    if (!read_runs(text, runs, why)) {
+        ADD_FAILURE() << "runs of " << text << ": " << why;
+        return {};
+    }
     return runs;
 }
 
+// Every run is written out, so that a signal has one text: to compare a text that holds groups with
+// it, take text_of(runs_of(text)).
 std::string text_of(const std::vector<uint32_t>& runs) {
     std::string text;
     for (size_t i = 0; i < runs.size(); ++i) {
